The drawing code for the title, menu, new-player and name-list screens repeats itself. Each full-screen picture function pairs its own back-buffer clear with the picture draw. The corner of the centred 640 x 480 area is fetched as two separate halves. The name list's offset from that corner is written out several times, both as constants and inside ready-added positions. Please state each of these rules once, and make the choice of font for a list entry easy to follow. Positions, fonts, clearing, cursor behaviour and drawing order must stay exactly as they are.

I start with the four functions that show a full-screen picture: loading_picture_draw, main_menu_draw_background, title_screen_draw and new_player_draw_background. Each of them calls back_buffer_clear, conditionally or not, and then group_draw_at_origin. The only differences are the group, the image and whether the clear happens. A fifth picture would copy the same pair again, and nothing in group_draw_at_origin suggests that a clear normally goes before it.

The clear therefore belongs in the drawing helper, as a parameter. origin_picture_draw takes the group, the image and a bool named clear. loading_picture_draw passes !n and main_menu_draw_background passes !force, while the title and the new-player background pass true. With force equal to 0 the old code clears and then draws, and the new call does the same because !0 is true. With force equal to 1 both versions skip the clear. background_fade_counter is still set to 100 after the picture in either case.

One detail in that helper has to survive. The present code clears even when the picture group is not loaded, because the clear runs before sprite_group_first_image is asked. I keep that order, so a missing group still leaves a black screen where a clear was requested. Putting the early return ahead of the clear would look tidy, but it would leave the previous screen's pixels in the buffer.

The second repetition is the dialog origin. dialog_x and dialog_y are two functions for the two halves of one point, and new_player_draw and player_name_list_draw each fetch both into ox and oy. I replace them with dialog_origin, which returns a small DialogPoint. The two drawing functions unpack it with a structured binding into the same names ox and oy, so the drawing calls below can keep their expressions. The project's headers already use C++17 features such as std::is_trivially_copyable_v, so the binding should need no newer language level.

The title text needs some care. Its x is (display_state.width - 320) / 2, which looks as if it could become the origin's x plus 160. At the normal widths the two agree, but integer division truncates toward zero, so for an odd width below 640 they can differ by one pixel. The rewrite gains almost nothing there, so I leave that expression alone and change only the y to dialog_origin().y + 462.

The third repetition is the name list's offset. The constants hold 110 and 30 for the frame, then 115 and 30 for the texts, where 115 is simply 110 plus an indent of 5. player_name_list_position holds the same offset again in three ready-added pairs: (110, 30), (190, 90) and (302, 174). The comment above that function has to explain that these pairs equal the origin plus (110, 30). Moving the list would mean changing several numbers that must keep agreeing with one another.

I split the origin arithmetic into centred_origin, which takes a width and a height, and let dialog_origin call it with the display's size. player_name_list_position then picks a size by resolution mode and adds LIST_PANEL_DX and LIST_PANEL_DY. Mode 1 gives the origin (0, 0) and so (110, 30). Mode 2 uses 800 x 600, whose origin is (80, 60), and so gives (190, 90). Any other mode uses 1024 x 768, whose origin is (192, 144), and gives (302, 174). These are the same three results as before.

It is tempting to go further and have player_name_list_position use dialog_origin directly, which would remove the switch. I decide against that. The function goes by settings_record.resolution_mode and not by the actual display size, and the two need not agree at every moment. app/screen_table.cpp also calls this function, probably to place the hit test, so its dependence on the mode is behaviour that I should not alter in a cleanup.

player_name_list_draw then works from one corner for its cells: cells_x is ox plus LIST_PANEL_DX and cells_y is oy plus LIST_PANEL_DY. Take an 800 x 600 display and an entry whose cell starts at (230, 94). The present code draws its text at 80 + 230 + 115 = 425 and 60 + 94 + 30 = 184. The new code has cells_x = 190 and cells_y = 90, so the text lands at 190 + 230 + 5 = 425 and 90 + 94 = 184. The close frame has no indent, exactly as LIST_FRAME_DX had none compared with LIST_TEXT_DX. I deliberately keep cells_x based on the display rather than on px, for the same reason as above.

The choice of font inside the drawing loop is the remaining knot. It starts with a mutable default, enters a condition for entries that are not headers, and then tests hover and the last pick. I move it into name_entry_font, where each case returns. A header gets FONT_GROUP_BODY, a hovered entry gets FONT_GROUP_LINK, the last picked entry gets FONT_GROUP_BAD, and anything else gets FONT_GROUP_BODY. The order of the tests keeps hovering ahead of the pick. For example, with hovered_button_index at 26 and player_name_choice at 25, entry 25 is both hovered and picked, and it gets FONT_GROUP_LINK under either form.

The header test itself also exists twice, once in that loop and once where the cells are built, where it decides between button_none and player_name_pick. Both now ask name_entry_is_header. That matters a little more than style: if the rule changed in only one of the two places, a header could look inert and still be pickable, or the reverse. The helper is a plain modulo on a constant, so it is safe to call while player_name_cells is being filled before main runs.

player_name_field_select has a smaller duplicate of its own: text_input_select appears in both branches, one of which returns early. I compute once whether the field still needs defining, define it if so, select it, and then move the cursor to the end only for a newly defined field. The flag has to be read before text_input_define, because defining the field changes the very buffer pointer that the comparison looks at. Testing the pointer again after the selection would always find it defined, and the cursor would then stay at 0 for a name that is already filled in.

The external surface stays as it is. The functions that other files call keep their names and signatures, and the new helpers and DialogPoint live in the unnamed namespace. The comments on the constants and on the list position need rewording, since the first describes 115 as a literal offset and the second justifies numbers that are now computed.

The existing tests already call the title, the menu background with 0 and with 1, the new-player screen and the name list, so they exercise most of these paths. What a test should pin down is the set of three list positions by mode, the clear happening only for a zero force argument, and the font of a header, a hovered entry and a picked entry. For the field, the useful check is that a second player_name_field_select leaves a moved cursor where it is, while the first one puts it at the end of the name.

@@ -54,22 +54,27 @@
 constexpr int16_t LIST_CLOSE_Y1 = 420;
 constexpr int16_t LIST_CLOSE_X2 = 400;
 constexpr int16_t LIST_CLOSE_Y2 = 440;
-// Texts are placed from the dialog origin: the cell corner + (115, 30), 5 px right of where the cell is
-// hit-tested in the usual layout.
-constexpr int32_t LIST_TEXT_DX = 115;
-constexpr int32_t LIST_TEXT_DY = 30;
-constexpr int32_t LIST_FRAME_DX = 110;
-constexpr int32_t LIST_FRAME_DY = 30;
-
-// Left edge of the centred 640 px area: 0 at a width of 640, 80 at 800, 192 at 1024.
-int32_t dialog_x()
-{
-    return (display_state.width - 640) / 2;
-}
-
-int32_t dialog_y()
-{
-    return (display_state.height - 480) / 2;
+// The panel's corner from the dialog origin in the usual layout. The cells are drawn from it, and an
+// entry's text starts 5 px right of where its cell is hit-tested.
+constexpr int32_t LIST_PANEL_DX = 110;
+constexpr int32_t LIST_PANEL_DY = 30;
+constexpr int32_t LIST_TEXT_INDENT = 5;
+
+struct DialogPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Corner of the 640 x 480 area centred in a display of the given size: (0, 0) at 640 x 480, (80, 60)
+// at 800 x 600, (192, 144) at 1024 x 768.
+DialogPoint centred_origin(int32_t width, int32_t height)
+{
+    return DialogPoint{(width - 640) / 2, (height - 480) / 2};
+}
+
+DialogPoint dialog_origin()
+{
+    return centred_origin(display_state.width, display_state.height);
 }
 
 void back_buffer_clear()
@@ -91,12 +96,36 @@
     screen_redraw_request = 1;
 }
 
-void group_draw_at_origin(int32_t group, int32_t image)
-{
+// Draws a picture at the dialog origin, on a cleared back buffer when clear is set. The clear does not
+// depend on the picture being there.
+void origin_picture_draw(int32_t group, int32_t image, bool clear)
+{
+    if (clear)
+        back_buffer_clear();
     // A first image of 0 or less counts as a group that is not there, and nothing is drawn.
     const int32_t first = sprite_group_first_image(group);
-    if (first > 0)
-        image_draw(first + image, dialog_x(), dialog_y());
+    if (first <= 0)
+        return;
+    const DialogPoint origin = dialog_origin();
+    image_draw(first + image, origin.x, origin.y);
+}
+
+// The first entry of each column of the name list is its header.
+bool name_entry_is_header(int32_t entry)
+{
+    return entry % LIST_ROWS == 0;
+}
+
+// Font group of a name list entry. Hovering wins over the mark of the last pick, and the column
+// headers get neither.
+int32_t name_entry_font(int32_t entry)
+{
+    if (name_entry_is_header(entry))
+        return FONT_GROUP_BODY;
+    // hovered_button_index counts from 1 and entries from 0, hence the + 1.
+    if (hovered_button_index == entry + 1)
+        return FONT_GROUP_LINK;
+    return entry == player_name_choice ? FONT_GROUP_BAD : FONT_GROUP_BODY;
 }
 
 void ok_button_pressed()
@@ -133,7 +162,7 @@
         // 112).
         const int16_t x = LIST_COLUMN_X[entry / LIST_ROWS];
         const int16_t y = static_cast<int16_t>(LIST_FIRST_ROW_Y + LIST_ROW_STEP * (entry % LIST_ROWS));
-        const bool header = entry % LIST_ROWS == 0;
+        const bool header = name_entry_is_header(entry);
         player_name_cells[entry] =
             cell(x, y, static_cast<int16_t>(x + LIST_CELL_WIDTH), static_cast<int16_t>(y + LIST_CELL_HEIGHT),
                  header ? button_none : player_name_pick, entry);
@@ -146,16 +175,12 @@
 
 void loading_picture_draw(int32_t n)
 {
-    if (!n)
-        back_buffer_clear();
-    group_draw_at_origin(LOADING_PICTURE_GROUP, LOADING_PICTURE_IMAGE);
+    origin_picture_draw(LOADING_PICTURE_GROUP, LOADING_PICTURE_IMAGE, !n);
 }
 
 void main_menu_draw_background(int32_t force)
 {
-    if (!force)
-        back_buffer_clear();
-    group_draw_at_origin(MENU_PICTURE_GROUP, 0);
+    origin_picture_draw(MENU_PICTURE_GROUP, 0, !force);
     background_fade_counter = 100;
 }
 
@@ -165,24 +190,21 @@
     // only once it is known to be up.
     if (sound_engine_up && !sound_engine.stream_playing(SOUND_CHANNEL_MUSIC) && settings_record.music_enabled)
         sound_engine.play_stream(TITLE_MUSIC_FILE, SOUND_CHANNEL_MUSIC, 0);
-    back_buffer_clear();
-    group_draw_at_origin(TITLE_PICTURE_GROUP, 0);
+    origin_picture_draw(TITLE_PICTURE_GROUP, 0, true);
     const uint16_t colour =
         display_state.pixel_format_mode == PIXEL_FORMAT_565 ? TITLE_TEXT_COLOUR_565 : TITLE_TEXT_COLOUR_555;
-    text_draw_centered(text_get(13, 7), (display_state.width - 320) / 2, dialog_y() + 462, 320,
+    text_draw_centered(text_get(13, 7), (display_state.width - 320) / 2, dialog_origin().y + 462, 320,
                        font_id(FONT_GROUP_SMALL), colour);
 }
 
 void new_player_draw_background()
 {
-    back_buffer_clear();
-    group_draw_at_origin(MENU_PICTURE_GROUP, 0);
+    origin_picture_draw(MENU_PICTURE_GROUP, 0, true);
 }
 
 void new_player_draw()
 {
-    const int32_t ox = dialog_x();
-    const int32_t oy = dialog_y();
+    const auto [ox, oy] = dialog_origin();
     const bool list_hovered = hovered_button_index == 1;
     panel_draw(ox + 128, oy + 160, 24, 8);
     layout_text_draw_centered(31, 0, ox + 128, oy + 172, 384, font_id(FONT_GROUP_TITLE), 0, ox, oy);
@@ -203,35 +225,35 @@
 {
     // The buffer pointer tells whether the field is already defined over the player name. Later
     // calls then only select it and leave the cursor where it was.
-    if (text_input_fields[PLAYER_NAME_FIELD].buffer != settings_record.player_name) {
+    const bool define = text_input_fields[PLAYER_NAME_FIELD].buffer != settings_record.player_name;
+    if (define) {
         // The length limit is one less than the buffer, which keeps a byte for the terminator.
         text_input_define(PLAYER_NAME_FIELD, settings_record.player_name, SETTINGS_PLAYER_NAME_SIZE - 1,
                           PLAYER_NAME_MAX_WIDTH, TEXT_INPUT_NAMES_FILE, font_id(FONT_GROUP_NEUTRAL));
-        text_input_select(PLAYER_NAME_FIELD);
-        text_input_cursor_end();
-        return;
     }
     text_input_select(PLAYER_NAME_FIELD);
-}
-
-// These positions equal the dialog origin + (110, 30) at 640 x 480, 800 x 600 and 1024 x 768: at
-// 800 x 600 the origin is (80, 60), which gives (190, 90).
+    if (define)
+        text_input_cursor_end();
+}
+
+// The resolution mode, not the display's present size, decides the position: at 800 x 600 the origin
+// is (80, 60), which gives (190, 90).
 void player_name_list_position(int32_t *x, int32_t *y)
 {
+    DialogPoint origin{};
     switch (settings_record.resolution_mode) {
     case 1:
-        *x = 110;
-        *y = 30;
+        origin = centred_origin(640, 480);
         break;
     case 2:
-        *x = 190;
-        *y = 90;
+        origin = centred_origin(800, 600);
         break;
     default:
-        *x = 302;
-        *y = 174;
+        origin = centred_origin(1024, 768);
         break;
     }
+    *x = origin.x + LIST_PANEL_DX;
+    *y = origin.y + LIST_PANEL_DY;
 }
 
 void player_name_list_draw()
@@ -239,26 +261,18 @@
     int32_t px = 0;
     int32_t py = 0;
     player_name_list_position(&px, &py);
-    const int32_t ox = dialog_x();
-    const int32_t oy = dialog_y();
+    const auto [ox, oy] = dialog_origin();
+    const int32_t cells_x = ox + LIST_PANEL_DX;
+    const int32_t cells_y = oy + LIST_PANEL_DY;
     panel_draw(px, py, 26, 28);
     for (int32_t entry = 0; entry < PLAYER_NAME_ENTRIES; entry++) {
         const GenericButton &c = player_name_cells[entry];
-        int32_t font = FONT_GROUP_BODY;
-        if (entry % LIST_ROWS != 0) {
-            // hovered_button_index counts from 1 and entries from 0, hence the + 1. Hovering wins
-            // over the mark of the last pick, and the column headers get neither.
-            if (hovered_button_index == entry + 1)
-                font = FONT_GROUP_LINK;
-            else if (entry == player_name_choice)
-                font = FONT_GROUP_BAD;
-        }
-        text_draw(text_get(PLAYER_NAME_TEXT_GROUP, entry), ox + c.x1 + LIST_TEXT_DX, oy + c.y1 + LIST_TEXT_DY,
-                  font_id(font), 0);
+        text_draw(text_get(PLAYER_NAME_TEXT_GROUP, entry), cells_x + c.x1 + LIST_TEXT_INDENT, cells_y + c.y1,
+                  font_id(name_entry_font(entry)), 0);
     }
     const GenericButton &close = player_name_cells[PLAYER_NAME_ENTRIES];
-    const int32_t fx = ox + close.x1 + LIST_FRAME_DX;
-    const int32_t fy = oy + close.y1 + LIST_FRAME_DY;
+    const int32_t fx = cells_x + close.x1;
+    const int32_t fy = cells_y + close.y1;
     const int32_t fw = close.x2 - close.x1;
     const int32_t fh = close.y2 - close.y1;
     // The close cell has index 42, so it is hovered at 43, which is PLAYER_NAME_CELLS.
